The about dialog shows the product's web and mail addresses only as a read-only line of text. To visit the site or ask for help, a user has to select part of that line, copy it and paste it elsewhere. The dialog should let users open the home page and start a mail to the contact address directly. That mail should already state the program's title, its version and the operating system with its processor architecture, because support needs those details. If the system cannot open either one, the user should be told which address failed. The existing buttons should keep working as they do now.

The comment at the top of the file sums up the present dialog: the addresses sit in a read-only line, and beside it is a column of buttons. That column holds cmdOK, cmdSysInfo and cmdHelp, connected to accept, StartSysInfo and helpRequested. None of the three does anything with the web or mail address. A user who wants either one has to take the text out of the line by hand and carry it to a browser or a mail program.

The mail case is the weaker of the two. Somebody who writes to the contact address from an about box probably has a problem with the program, and the first things support needs are the version and the operating system. The program already knows both, so a mail started from here can carry them and the user does not have to look them up.

I want two more push buttons in the existing column, cmdWebSite and cmdEMail. Turning the address line itself into a link is the obvious alternative, but that would probably mean replacing the widget that people now copy from, and a test may look it up by its type. Buttons fit how the dialog already works, can be reached from the keyboard, and leave the address line alone. Their mnemonics are W and E, while the three existing captions use O, S and H, so none of them clash.

To open an address I use QDesktopServices::openUrl, which hands the URL to the program the system has registered for its scheme. Starting a browser through QProcess would mean guessing which one is installed, and would need a separate answer for mail. QDesktopServices is part of Qt GUI, which a widgets dialog already depends on, so three extra includes are enough: QDesktopServices, QSysInfo and QUrl.

The web button needs nothing more than a QUrl built from AppText::ProductWebAddress. The mail URL takes more work, so it gets its own function, contactMailUrl, in the unnamed namespace. It sets the scheme to mailto, the path to AppText::ContactEmail, and a query with a subject and a body. Both new functions stay local to this file because no other code needs them, and the class declaration can therefore remain as it is.

The subject is AppText::AppTitle, then " - ", then AppText::ProgramVersionLine(). The body starts with two AppText::LineBreak values, so there is room above for the user's own words. After them comes "System: " with QSysInfo::prettyProductName() and the processor architecture in parentheses. LineBreak is CR LF, which is the line ending that a mailto body expects. AboutBreak, the LF CR constant right above the new functions, is the wrong choice here, since it exists only for the description text.

Encoding is where a mailto URL usually goes wrong. The subject and body are free text inside a query in which & separates the fields and # ends the query altogether. I therefore pass each value through QUrl::toPercentEncoding before joining them. For version 3.0.0, the part of the subject after the title is " - Version 3.0.0", and it is encoded as "%20-%20Version%203.0.0". The two leading breaks of the body become "%0D%0A%0D%0A". If a system name ever contained "A & B", the ampersand would become "%26" and stay inside the body, where an unencoded one would cut the body off after "A ".

openUrl returns false when the request fails, for example on a machine with no mail program. Ignoring that result would leave a button that seems dead. The System Info button already reports through Dialogs when no tool starts, and the new buttons follow the same pattern: openAddress shows "Unable To Open " followed by the address. Naming the address tells the user which request failed and gives them something to type in elsewhere. A true result means only that the system accepted the request, so a browser that fails later on is outside what this dialog can report.

For the failure message I pass the readable address separately from the URL. The mail URL holds the encoded subject and body, and showing all of that in a message box would bury the one part the user needs. With the separate argument, a failed mail request names only the contact address, and a failed web request names only the home page. The same two addresses also serve as tooltips, so a user can see where a button leads before pressing it.

Clicking cmdHelp today emits helpRequested, and clicking cmdOK accepts the dialog. Neither connection changes. The new buttons are created after cmdHelp and added below it, ahead of the stretch, so the three existing buttons keep their order at the top of the column. Neither new button closes the dialog, which matches System Info and lets a user open the page and then write a mail. frmAbout::description() is a static function that the helper window test splits at LF CR, and its text must not change, so the operating system details go only into the mail.

The handlers are lambdas with this as their context object, so the connections end when the dialog is destroyed. They need the dialog because m_dialogs is a member. Adding named slots to the class would also work, but it would widen its public or private interface for two one-line calls. The file comment lists what each button does, so it has to mention the two new ones as well.

A test can pin this down without starting any real program, because QDesktopServices::setUrlHandler can redirect the https and mailto schemes to a test object. Clicking cmdWebSite should deliver the product's web address. Clicking cmdEMail should deliver a mailto URL whose path is the contact address, whose subject ends with the program's version line and whose body contains "System: ". The test should also check that the dialog is still open after each click. The failure message is harder to provoke in a portable way, since it depends on the platform refusing the URL, so I would check that branch by hand.

@@ -2,7 +2,9 @@
  * Builds the about dialog in code: icon, title, version, a word-wrapped description, a read-only
  * line with the web and mail addresses, and a column of buttons. OK accepts the dialog. System
  * Info launches the tool that SystemInfo finds and reports through Dialogs when none starts. More
- * Help is passed on as the helpRequested signal.
+ * Help is passed on as the helpRequested signal. Web Site opens the product's home page and E-Mail
+ * starts a mail to the contact address that names the program's version and the operating system.
+ * Both report through Dialogs when the system cannot open the address.
  */
 #include "shell/frmAbout.h"
 
@@ -11,16 +13,48 @@
 #include "shell/SystemInfo.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 // The description has always ended its lines with LF CR.
 const QString AboutBreak = QStringLiteral("\n\r");
+
+// A new mail to the contact address. The subject names the program and its version, the body the
+// operating system, so that a question arrives with the details needed to answer it.
+QUrl contactMailUrl()
+{
+    const QString subject =
+        AppText::AppTitle + QLatin1String(" - ") + AppText::ProgramVersionLine();
+    // The leading breaks leave room for the user's own text above the system line.
+    const QString body = AppText::LineBreak.repeated(2) + QLatin1String("System: ") +
+                         QSysInfo::prettyProductName() + QLatin1String(" (") +
+                         QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(AppText::ContactEmail);
+    // Both values are encoded before they are joined, so an & or # inside one cannot cut it short.
+    url.setQuery(QLatin1String("subject=") +
+                 QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
+                 QLatin1String("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)));
+    return url;
+}
+
+// Hands the URL to the program the system has registered for it. The message shows the plain
+// address, because the mail URL also carries the encoded subject and body.
+void openAddress(Dialogs &dialogs, const QUrl &url, const QString &address)
+{
+    if (!QDesktopServices::openUrl(url))
+        dialogs.message(QLatin1String("Unable To Open ") + address);
+}
 } // namespace
 
 // Needs no dialog instance. Every break is LF CR, and the single break plus the five repeated ones
@@ -77,6 +111,13 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     auto *cmdHelp = new QPushButton(tr("More &Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    // The tooltips show where the two address buttons lead.
+    auto *cmdWebSite = new QPushButton(tr("&Web Site"), this);
+    cmdWebSite->setObjectName(QStringLiteral("cmdWebSite"));
+    cmdWebSite->setToolTip(AppText::ProductWebAddress);
+    auto *cmdEMail = new QPushButton(tr("&E-Mail"), this);
+    cmdEMail->setObjectName(QStringLiteral("cmdEMail"));
+    cmdEMail->setToolTip(AppText::ContactEmail);
 
     auto *layout = new QGridLayout(this);
     // The icon spans the title and version rows, the address line spans the first two columns, and
@@ -90,12 +131,21 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdWebSite);
+    buttons->addWidget(cmdEMail);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 4, 1);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAbout::helpRequested);
+    // Like System Info, the address buttons leave the dialog open.
+    connect(cmdWebSite, &QPushButton::clicked, this, [this] {
+        openAddress(m_dialogs, QUrl(AppText::ProductWebAddress), AppText::ProductWebAddress);
+    });
+    connect(cmdEMail, &QPushButton::clicked, this, [this] {
+        openAddress(m_dialogs, contactMailUrl(), AppText::ContactEmail);
+    });
 }
 
 void frmAbout::StartSysInfo()
